The cover shown during an interstitial is sized and placed once, when the show starts. Whatever the game adds to the stage after that, such as a late pop-up, is drawn over the cover and can be tapped. A stage size set later, or a new container passed to `initialize()`, does not reach a cover that is already up.

While the cover is up, it should be brought back to the top of its container and to the current stage size as frames run and on a repeated lock. It should also move to a newly passed container. The 30-second limit must still count from the first lock.

The cover has one job, which is to lie over the whole stage while an interstitial shows. `onLock()` gives it that state only at the moment of the first lock: it makes a `Quad` from `STAGE_WIDTH` and `STAGE_HEIGHT`, sets the alpha and adds it to `stage_`. After that nothing looks at its position or size again until it is removed. A second lock returns at once because `cover_` is set.

That is too little, because later children of a `DisplayObjectContainer` are drawn on top of earlier ones. Suppose the stage has two children when the lock comes, so the cover gets index 2. If a timer then opens a panel on the stage, the panel gets index 3. Under the present lines it stays there for the rest of the show, drawn at full brightness over the dimmed game. It probably takes touches as well, since hit tests go topmost first. With the new lines, the next frame finds that the child at the top index, 3, is not the cover and calls `setChildIndex` with 3. The panel drops to index 2 and the cover is on top again.

The size has the same weakness. If the constants are 1024 by 768 at the lock and are set to 1280 by 720 during the show, the present cover remains 1024 wide and leaves 256 pixels of the stage uncovered. The new lines compare `quadWidth()` and `quadHeight()` with the constants and call `setSize` when either differs. The constants are meant to be set at start-up, so this is probably rare. It matters most together with a new container, which may well come with a new stage set-up.

The third case is `initialize()` itself. Its comment says that a second call sets the container for later covers, so a cover that is already up stays in the old container while the game goes on in the new one. I want the cover to move too, so I place it in the new container in that call. `addChild` already moves a child that has another parent, so no separate removal is needed. A null container leaves the cover where it is, because there is nowhere to move it. The comment has to change with this, as its present wording would no longer be true.

For the repeated check I use the runtime's `ENTER_FRAME` event. A loop turn runs input, due timers and next-frame callbacks first, then sends this event, and renders after that. Anything put on the stage by those earlier steps is therefore under the cover again before the frame is drawn. An object added later in the same turn, for example by an animation callback, can be on top for that one frame, and the next frame corrects it. I accept that for something as short as one frame.

The obvious alternative is to listen for the bubbling "added" event on the container and react at once. I decide against it because the handler would reorder the child list while `addChild` is still under way, and it would run for every object added anywhere below the stage. It would also miss a call to `setChildIndex` or `swapChildren`, which changes the order without adding anything. One cheap comparison per frame, only while a cover is up, handles all of these in the same way.

The check goes by the parent of the cover and not by `stage_`. A cover made without a container has no parent, so there is no list to reorder and only its size is adjusted. If other code takes the cover out of its container on purpose, the frame check does not put it back. From a missing parent alone I cannot tell whether the container was merely emptied or no longer exists, and calling into a container that is gone would be worse than a missing cover.

The handler's lifetime needs as much care as the timer's, because both capture `this`. `removeCover()` now takes the handler off the runtime in the same block that cancels the timer, so an ended show leaves no per-frame work behind. The destructor does the same, otherwise a manager destroyed during a show would be called on the next frame. Removal during a delivery is allowed by the dispatcher, so a network that reports the end from inside another frame handler causes no trouble. The handler also tests `cover_` before it uses it, since the end of a show could arrive while `addChild` is sending its own events.

The timer must behave as it does now. `callLater` is still reached only when the cover is first made, and a repeated lock returns before it. That early return now fits the cover first, which gives an immediate correction and also works when no runtime exists to send frames. The comment about the 30 seconds running from the first lock therefore stays true.

Since nothing outside this source file should have to change, the two helpers are free functions in the anonymous namespace, and no new member is needed. `placeCover()` adds the cover to a container when it is not there yet and then fits it, so `onLock()` and `initialize()` share one path. It takes the `shared_ptr` by value, so the quad stays alive even if an "added" listener ends the show and resets `cover_` in the middle of the call.

Tests should lock through a fake network, add a child to the stage, run one frame and expect the cover at the last index with the number of children unchanged. A second test changes the two constants during a show and expects the new size after a frame. A third passes a second container to `initialize()` and expects the cover in it and no longer in the first. A repeated lock should raise the cover without a frame, and the failure should still arrive 30 seconds after the first lock.

Finally, a test should pin down the clean-up. After the unlock, the listener count for `ENTER_FRAME` on the runtime should be back to its earlier value, and the same should hold after a manager is destroyed during a show. A further frame in that second case must run without touching the destroyed object.

@@ -3,8 +3,8 @@
  * by key, and its events come back through the handlers set in initialize(). The show, preload and
  * cache requests go through supportedNetwork(), so the purchase lock and the support check hold
  * for each. LOCK_GAME is used up here to raise or remove the cover, while the events in kPassedOn
- * are sent on under their own names. The cover and its timer are set up in onLock() and cleared in
- * removeCover().
+ * are sent on under their own names. The cover, its timer and the frame handler that keeps it over
+ * the whole stage are set up in onLock() and cleared in removeCover().
  */
 #include "online/ads/interstitial/AdsManager.hpp"
 
@@ -24,14 +24,35 @@
 namespace {
 const std::string* const kPassedOn[] = {&AdsEvent::LOADING_FAIL, &AdsEvent::CLICK_AD, &AdsEvent::CLOSE_AD,
                                         &AdsEvent::DISMISS_AD, &AdsEvent::CACHE_AD};
+
+// Gives the cover the stage's present size and puts it back over everything its container holds.
+// It goes by the cover's own parent: a cover that is in no container has only its size to keep.
+void fitCover(platform::Quad& cover) {
+    if (cover.quadWidth() != CommonConstants::STAGE_WIDTH || cover.quadHeight() != CommonConstants::STAGE_HEIGHT) {
+        cover.setSize(CommonConstants::STAGE_WIDTH, CommonConstants::STAGE_HEIGHT);
+    }
+    platform::DisplayObjectContainer* parent = cover.parent();
+    if (parent == nullptr) return;
+    const int top = parent->numChildren() - 1;
+    if (parent->getChildAt(top).get() != &cover) parent->setChildIndex(&cover, top);
+}
+
+// Puts the cover into the container, out of any other it was in; without a container it stays where
+// it is. Held by value, since a listener of the move may end the show and let the cover go.
+void placeCover(std::shared_ptr<platform::Quad> cover, platform::DisplayObjectContainer* container) {
+    if (container != nullptr && cover->parent() != container) container->addChild(cover);
+    fitCover(*cover);
+}
 }  // namespace
 
 AdsManager::AdsManager(NetworkMaker makeChartBoost) : makeChartBoost_(std::move(makeChartBoost)) {}
 
-// The timer's callback holds this, so a pending one is cancelled before the object goes.
+// The timer's callback and the frame handler both hold this, so they are taken off the runtime
+// before the object goes.
 AdsManager::~AdsManager() {
-    if (timeout_ != 0) {
-        if (platform::Runtime* runtime = platform::Runtime::current()) runtime->cancel(timeout_);
+    if (platform::Runtime* runtime = platform::Runtime::current()) {
+        if (timeout_ != 0) runtime->cancel(timeout_);
+        runtime->removeEventListener(platform::Runtime::ENTER_FRAME, this);
     }
     destroy();
 }
@@ -39,8 +60,10 @@
 void AdsManager::initialize(platform::DisplayObjectContainer* container) {
     quorvale::AdsManager::initialize(container);
     stage_ = container;
-    // A second call sets the container for later covers but keeps the network already made, so its
-    // handlers are not added twice.
+    // A call during a show takes the cover that is up along to the new container.
+    if (cover_) placeCover(cover_, stage_);
+    // A second call sets the container but keeps the network already made, so its handlers are not
+    // added twice.
     if (!makeChartBoost_ || networks_.count(AdsConstants::CHART_BOOST) != 0) return;
     std::unique_ptr<IBaseAd> network = makeChartBoost_();
     if (!network) return;
@@ -104,12 +127,20 @@
         return;
     }
     // A second lock while the cover is up adds neither a cover nor a timer; the 30 seconds still
-    // run from the first.
-    if (cover_) return;
+    // run from the first. It only fits the cover that is there to the stage again.
+    if (cover_) {
+        fitCover(*cover_);
+        return;
+    }
     cover_ = std::make_shared<platform::Quad>(CommonConstants::STAGE_WIDTH, CommonConstants::STAGE_HEIGHT, 0x000000);
     cover_->setAlpha(COVER_ALPHA);
-    if (stage_ != nullptr) stage_->addChild(cover_);
+    placeCover(cover_, stage_);
     if (platform::Runtime* runtime = platform::Runtime::current()) {
+        // The event comes before the frame is drawn, so what input and timers have put on the stage
+        // is under the cover again by then.
+        runtime->addEventListener(platform::Runtime::ENTER_FRAME, this, [this](platform::Event&) {
+            if (cover_) fitCover(*cover_);
+        });
         timeout_ = runtime->callLater(ANSWER_TIMEOUT_MS, [this] {
             // The timer has already fired, so its id is cleared first and removeCover() has
             // nothing to cancel.
@@ -122,10 +153,12 @@
 // One show may report two ends, such as dismissed and then closed; the second finds no timer and
 // no cover and changes nothing.
 void AdsManager::removeCover() {
-    if (timeout_ != 0) {
-        if (platform::Runtime* runtime = platform::Runtime::current()) runtime->cancel(timeout_);
-        timeout_ = 0;
+    if (platform::Runtime* runtime = platform::Runtime::current()) {
+        if (timeout_ != 0) runtime->cancel(timeout_);
+        // No cover, no work per frame. The dispatcher allows this during a frame's own delivery.
+        runtime->removeEventListener(platform::Runtime::ENTER_FRAME, this);
     }
+    timeout_ = 0;
     if (!cover_) return;
     if (cover_->parent() != nullptr) cover_->parent()->removeChild(cover_.get());
     cover_.reset();
